Two checks in the box text tests each strip the left-to-right and right-to-left marks from the drawn lines with their own copy of the same loop. Keep that rule in one place, so the two cannot drift apart, without changing what either check accepts.

Both AThreeLineMessageKeepsEachLineWhole and sentenceEndsAlone compare drawn lines with the text that was given to the box. Before comparing, each one walks its list and removes U+200F and then U+200E from every line. The two loops are identical, but nothing ties them together and neither says why the marks must go. If the wrapping ever sets another mark, someone has to find and change both loops. Missing the one in sentenceEndsAlone would make it report a paragraph as "lost: " although all its words are there.

I move the loop into a small function, withoutDirectionMarks, which takes a list of lines and returns it cleaned. It has to stand above the first test that uses it, so I put it just before the comment on the three-line message. Stripping inside the fixture's shown() would be shorter, but every caller of shown() would then lose sight of the marks, and sentenceEndsAlone takes whatever lines it is handed, so it should keep cleaning them itself.

The results stay the same. For a drawn line of U+200F followed by "200.00", both the present loops and the new function give "200.00". A line without marks, such as "corrected.", comes back as it is, and an empty list stays empty. The function takes its list by value, so the caller's own list is never altered. That lets sentenceEndsAlone take its lines by const reference and hold the cleaned copy as a const drawn, which suits it because it only reads that list afterwards. Its callers pass a QStringList as before and need no change.

In the three-line test, lines can become const too, since the loop was the only thing that modified it. The EXPECT_EQ against given and its failure message still work on the cleaned lines. No new case is needed, because the existing comparisons already depend on the marks being removed and would fail if the shared function left one in.

@@ -89,6 +89,15 @@
     }
 }
 
+// The drawn lines without their direction marks (a wrapped line may begin
+// with one), to be compared with the text as it was given.
+QStringList withoutDirectionMarks(QStringList lines)
+{
+    for (QString& line : lines)
+        line.remove(QChar(0x200F)).remove(QChar(0x200E));
+    return lines;
+}
+
 // A message of three lines, the lower payment's question among them, stands
 // in a box wide enough for each of its lines: at sixty characters the amount
 // owed stood alone on a line of its own, cut from "of" before it.
@@ -100,9 +109,7 @@
             const QString text = Translate("Accounting", key).arg(QStringLiteral("200.00"), QStringLiteral("450.00"));
             const QStringList given = text.split(u'\n');
             ASSERT_EQ(given.size(), 3) << key;
-            QStringList lines = shown(text);
-            for (QString& line : lines)
-                line.remove(QChar(0x200F)).remove(QChar(0x200E));
+            const QStringList lines = withoutDirectionMarks(shown(text));
             EXPECT_EQ(lines, given) << language << " " << key << ": " << lines.join(u'|').toStdString();
         }
     }
@@ -120,10 +127,9 @@
 // start of a line, cut off from the words before it ("can be" / "corrected."),
 // each as "line above|line"; a sentence of one word is no such cut. The lines
 // must hold the text whole: a line that went missing is told as a cut too.
-QStringList sentenceEndsAlone(const QString& given, QStringList drawn)
-{
-    for (QString& line : drawn)
-        line.remove(QChar(0x200F)).remove(QChar(0x200E));
+QStringList sentenceEndsAlone(const QString& given, const QStringList& lines)
+{
+    const QStringList drawn = withoutDirectionMarks(lines);
     QStringList alone;
     qsizetype at = 0;
     for (const QString& paragraph : given.split(u'\n')) {
